Taking a screenshot into a folder that does not exist yet creates the folder first, but starting a video recording does not. A recording whose path names a missing folder therefore depends on the recorder to create it, although screenshots and recordings share the same default folder. Starting a recording should create the missing folder as a screenshot does, and leave no folder behind when there is no video recorder.

The screenshot branch of `present` takes the parent folder of the pending path, checks that it is not empty and does not exist, calls `FileSystem::CreateDirectories`, and then saves. `startRecording` has no such step: after its checks it passes the path directly to `video_->open`. The default paths for screenshots and recordings both lie in the `Screenshot/` folder under the initial folder. A user whose first capture is a recording therefore meets the missing folder before any screenshot has created it. Whether the recorder behind `open` creates folders itself still has to be checked, but the swap chain should not depend on that when it already does this work for images.

I move the folder step out of `present` into a small helper, `createFolderFor`, next to `parentFolder`, and call it from both places. Copying the two lines into `startRecording` would also work, but then the rule for which folder to create would exist twice and could diverge. `FileSystem::CreateParentDirectories` is another candidate. I keep `parentFolder` and the existence test because they are what screenshots use today, so the screenshot path keeps its behaviour. The comment on `parentFolder` says that `present` interprets the empty result, and it has to name the helper instead.

Take `startRecording` with the path `clips/day1/run.mp4`, the size 800 by 600, a recorder set and no `clips` folder. Under the present lines, `open` receives the path while `clips/day1` is still missing. Under the new lines, `parentFolder` gives `clips/day1`, `Exists` is false, `CreateDirectories` is called for it, and only then does `open` run. With `run.mp4` the parent folder is an empty string, so no folder is created and `open` is called as it is now.

The order inside `startRecording` matters. A call made while a video is open, or with a side below 1, returns false before the folder step, so a refused request does not touch the disk. A missing recorder is currently covered by `video_ &&` in the `open` expression. I turn that into an early return ahead of the folder step, because otherwise a chain without recorders would create a folder for a file that is never written. The result in that case is still false. I ignore the result of `CreateDirectories`, as the screenshot code does: if the folder cannot be created, `open` still runs and its result decides what the caller gets. If `open` fails after the folder was created, the folder stays, which I accept because a later attempt can use it.

A test should start a recording into a nested folder that does not exist and check that the folder exists by the time `open` is called, which a recording double can observe. It should also check that a size of 0 by 600, and a chain without recorders, both give false and create no folder. A screenshot into a missing folder should still be saved there, since that code now goes through the helper.

@@ -62,11 +62,19 @@
   return keySource() ? keySource()() : CaptureKeys{};
 }
 
-// "a/b/c.png" gives "a/b"; "c.png" and "/c.png" both give an empty string, which present takes as
-// no folder to create.
+// "a/b/c.png" gives "a/b"; "c.png" and "/c.png" both give an empty string, which createFolderFor
+// takes as no folder to create.
 String parentFolder(const String& path) {
   const size_t slash = path.find_last_of(u'/');
   return slash == String::npos ? String() : String(path.substr(0, slash));
+}
+
+// Creates the folder that a screenshot or recording at `path` goes into, unless it exists. A
+// failure is left to the write that follows, which then has no folder to put its file in.
+void createFolderFor(const String& path) {
+  const String folder = parentFolder(path);
+  if (folder.empty() || FileSystem::Exists(folder)) return;
+  FileSystem::CreateDirectories(folder);
 }
 
 } // namespace
@@ -169,8 +177,7 @@
   // file.
   if (pendingScreenshot_ && !pendingScreenshot_->empty()) {
     const String& path = *pendingScreenshot_;
-    const String folder = parentFolder(path);
-    if (!folder.empty() && !FileSystem::Exists(folder)) FileSystem::CreateDirectories(folder);
+    createFolderFor(path);
     capturedImage_.save(path);
   }
   if (videoOpen()) video_->writeFrame(fitted(video_->size(), videoFrame_));
@@ -299,7 +306,11 @@
 
 bool D3D11SwapChain::startRecording(const String& path, const Size& size) {
   if (videoOpen() || size.width < 1 || size.height < 1) return false;
-  const bool opened = video_ && video_->open(path, size);
+  // Tested before the folder is made: without a recorder no file would ever go into it.
+  if (!video_) return false;
+  // The default path lies in a folder that may not exist before the first capture.
+  createFolderFor(path);
+  const bool opened = video_->open(path, size);
   if (opened && swapChain_) swapChain_->setReadBack(true);
   return opened;
 }
